`Vector3::RotateTowards` accepts a negative `maxRadiansDelta` to turn away from the target, but that turn has no end. A large step can swing past the opposite direction and back to the target, and a vector already aligned with the target does not turn at all. A negative step should turn away from either start and stop once it points opposite the target, so that fleeing or look-away behaviour is dependable.

`RotateTowards` limits the turn with `Mathf::Min(std::acos(dot), maxRadiansDelta)`. For a positive step this stops the turn at `target`. For a negative step the minimum is always the step itself, because `std::acos(dot)` is never below zero, so nothing limits a turn in that direction. The alignment test adds a second problem: when `dot` is close to 1 the function returns `MoveTowards` whatever the sign of the step, so a vector that points straight at `target` can change its length but cannot begin to turn away.

Two inputs show this, both with a length step of 0. With `current` (0, 0, 1), `target` (1, 0, 0) and a step of -3π/2, `dot` is 0 and `angle` is -3π/2. That turn goes through the opposite direction and ends at about (1, 0, 0), which is `target` itself. With `current` and `target` both (1, 0, 0) and a step of -0.5, `dot` is 1 and the result is still (1, 0, 0).

I could bound the negative angle from below by `std::acos(dot) - PI` and add a special case for aligned vectors. That would still leave the opposite direction as a case of its own: there the step would have to become zero, and rounding in `std::acos` would decide whether it does. Turning away from `target` is the same as turning towards `-target`, so I prefer to choose a `goal` and a non-negative `maxTurn` first and let the existing steps work on those. The existing minimum then provides the stop, and the existing alignment test recognises a vector that already points away.

With that, the first input has `goal` (-1, 0, 0) and an angle of π/2, so it ends at about (-1, 0, 0). The second has `dot` -1 and an angle of 0.5, so it leaves (1, 0, 0) by half a radian. Any perpendicular axis is equally valid there, and the choice falls to `TurnTowards`. It already receives opposite directions today, since a positive quarter turn from `Vector3::Forward()` towards `Vector3::Back()` is an existing call, so it probably needs no change. If `current` already points opposite `target`, `dot` against `goal` is 1 and the straight move adjusts only the length. That move has to aim at `goal`, because aiming at `target` would pull the vector through zero.

For a step of zero or more, `goal` equals `target` and `maxTurn` equals `maxRadiansDelta`, so those results stay as they are. A negative step that stops short of the opposite direction also keeps its result, apart from rounding, unless the vectors start aligned or opposite. The length still moves towards `targetMagnitude`, which `-target` shares. Tests should pin down the two inputs above, a start that already points away, and a small negative step between perpendicular vectors. For the aligned start, a test should check the angle and the length rather than a particular axis.

@@ -3,7 +3,8 @@
  * a target to angles, projection and turning along an arc. SlerpUnclamped and RotateTowards split
  * each vector into direction and length, treat the two separately and multiply them together at
  * the end. Both leave the turn to TurnTowards and use a straight-line method where no direction or
- * plane can be found.
+ * plane can be found. RotateTowards also accepts a negative step, which it treats as a turn towards
+ * the opposite of the target, so turning away has an end just as turning towards does.
  */
 #include "engine/math/Vector3.h"
 
@@ -152,17 +153,23 @@
         return MoveTowards(current, target, maxMagnitudeDelta);
 
     const Vector3 currentDirection = current / currentMagnitude;
-    const Vector3 targetDirection = target / targetMagnitude;
-    const float dot = Mathf::Clamp(Dot(currentDirection, targetDirection), -1.0f, 1.0f);
-    // Aligned directions leave no plane to turn in, so a straight move handles the change in
-    // length.
-    if (dot > 1.0f - kMinDirectionLength) return MoveTowards(current, target, maxMagnitudeDelta);
+    // Turning away from target is turning towards its opposite, so a negative step swaps the goal
+    // and is then handled like a positive one. Both goals have the same length.
+    const bool turnsAway = maxRadiansDelta < 0.0f;
+    const Vector3 goal = turnsAway ? -target : target;
+    const float maxTurn = turnsAway ? -maxRadiansDelta : maxRadiansDelta;
 
-    // Taking the smaller angle stops the turn at target; a negative maxRadiansDelta turns away
-    // from it.
-    const float angle = Mathf::Min(std::acos(dot), maxRadiansDelta);
+    const Vector3 goalDirection = goal / targetMagnitude;
+    const float dot = Mathf::Clamp(Dot(currentDirection, goalDirection), -1.0f, 1.0f);
+    // A current that already points along goal has no turn left, so a straight move handles the
+    // change in length.
+    if (dot > 1.0f - kMinDirectionLength) return MoveTowards(current, goal, maxMagnitudeDelta);
+
+    // Taking the smaller angle stops the turn at goal: from (0, 0, 1) with target (1, 0, 0), a step
+    // of -PI turns only 90 degrees and ends at (-1, 0, 0).
+    const float angle = Mathf::Min(std::acos(dot), maxTurn);
     const float length = Mathf::MoveTowards(currentMagnitude, targetMagnitude, maxMagnitudeDelta);
-    return TurnTowards(currentDirection, targetDirection, dot, angle) * length;
+    return TurnTowards(currentDirection, goalDirection, dot, angle) * length;
 }
 
 } // namespace engine
